A model node can carry just one collider, because its extras hold a single "collider" with one size and center. A table or an L-shaped counter therefore needs extra empty nodes just to hold the remaining boxes. Let a node also give a "colliders" list, whose entries are objects with the same collider keys as the node itself. A node's own "collider" keeps working, alone or beside the list. A value that is not a list, an entry that is not an object, or an entry that names no collider is a LayoutError, and faults inside an entry say which one.

Add reads the collider of a node from flat extras. It asks for the text under "collider", and when that text is not empty it adds either a BoxCollider or a SphereCollider and fills it from "size", "radius", "center" and "trigger". Since a JSON object normally holds one value per key, a node can describe one collider and no more.

The limit comes from the format, not from the engine. SceneObject keeps its components in a vector and offers GetComponents for several of one type, and each Collider owns its own Bullet object. The navigation header also speaks of the colliders on an object in the plural: a door is blocked while any of them is enabled. So several colliders on one object should be an ordinary case, although I still want to check the physics world itself for that.

Today the way around the limit is a child node per additional shape. That works for collision, but NavMeshSource marks the colliders on its own object, so each helper node needs its own "nav" text as well. A door built from two boxes would even become two separate doors. Keeping all the shapes on the node they belong to avoids this.

I choose a new key, "colliders", holding a list of objects. Letting "collider" itself be either a text or a list would also be possible, but Text faults on anything that is not a string, and that strictness is useful. With a separate key, "collider" keeps its type and its error message, and existing models that use it read exactly as before.

Each entry uses the keys the node already uses: "collider" for the kind, then "size" or "radius", "center" and "trigger". I considered a shorter name such as "shape" for the kind, but then the same code would have to look up the kind under two names. Using the same keys also means that an author can move a collider from the node into the list without renaming anything.

Because the keys match, a Reader over an entry can do all the type checking a Reader over the node does. The box and sphere code therefore moves into a free function, AddCollider, which takes the object, a Reader and the kind. The node's own collider and the list entries both go through it, so the defaults stay common to both: a size of 1 in each direction, a radius of 0.5, a center at the origin and no trigger.

The part of Reader that needs care is Fault. It names the file and the node, which is enough when a node has one collider but not when it has four. I give Reader a where_ prefix that Fault puts before the message. It is empty for the node itself, so the messages for plain extras keep their text, and for an entry it reads like "colliders[1]: ". The index counts from zero, as JSON tools usually do.

A new Reader method, Entries, turns a list into Readers. A missing key gives an empty vector, and an empty list does too, so both add nothing. Any other value that is not an array is a fault, null included, which matches how Text and the other typed readers treat a key that is present with the wrong type. An entry that is not an object is reported through its own Reader, so that message carries the index as well.

The meaning of an empty kind differs between the two places. On a node, a missing or empty "collider" means that no collider is wanted, because most nodes probably have none. An entry in the list exists only to describe a collider, so leaving out the kind there is almost certainly a mistake, and I make it a fault instead of skipping the entry. The comment on Text has to say this, since at present it only describes the first meaning.

Take a node "Table" in models/test.glb whose extras hold "colliders" with two boxes, a top of size [2, 0.1, 1] centred at [0, 0.75, 0] and a foot of size [0.1, 0.7, 0.1] centred at [0, 0.35, 0]. At present Text("collider") finds no key and returns an empty string, so the collider block is skipped and the node gets no collider and no error. With the list supported, the loop runs twice and the object ends up with two BoxColliders, in list order, each with its own size and center.

Now let the second entry say "cone" instead of "box". At present that is ignored as well, because the list is never looked at. Afterwards the build throws a LayoutError reading models/test.glb: node "Table": colliders[1]: collider "cone" is neither "box" nor "sphere". The same word directly on the node gives the message it gives now, without the index part.

The first box in that example stays on the object when the second entry faults. This follows the existing rule that a bad value throws at once and that components added before it are not taken back. Entries does check that all items are objects before the first collider from the list is added, but I do not build a full validation pass on top, because the rest of Add has none. Keys that no collider reads are ignored in an entry, just as they are on the node.

Lifetimes need a look, because Reader holds references to the file name, the node name and the JSON. An entry's Reader refers to an element inside the node's extras, which are not changed while Add runs, and to the same two strings as the outer Reader. The prefix is the exception: it is built on the spot, so where_ has to be a string by value. The vector of Readers lives for the length of the loop in Add, and the loop only reads from it.

A test should build a node with two entries of different kinds and compare the count, the order and the fields of the resulting colliders. It should also cover a node with both keys, where the node's own collider comes first, and an empty list, which adds nothing. For the faults I want one case each for a list that is a plain object, an entry that is a number, an entry without "collider", and an unknown kind in the second entry, with the message containing "colliders[1]".

@@ -1,7 +1,8 @@
 /*
  * Walks an instantiated model depth first and turns each node's JSON extras into engine components
  * on that same node. Build starts the walk, Visit handles a node before its children, and Add
- * wraps the extras in a Reader that checks the type of a value as it hands it out. Route markers
+ * wraps the extras in a Reader that checks the type of a value as it hands it out. A node has one
+ * collider of its own ("collider") and any number more in a list ("colliders"). Route markers
  * gather in markers_ and stay there after the call, while objects to be hidden wait in hidden_
  * until the whole tree is done. A bad value throws LayoutError at once, and components added up to
  * then are not taken back.
@@ -21,16 +22,19 @@
 
 namespace {
 
-// Reads the typed values of one node's extras; a wrong type is a LayoutError naming the node.
+// Reads the typed values of one node's extras, or of one object in a list there; a wrong type is a
+// LayoutError naming the node.
 class Reader {
 public:
-    Reader(const std::string& file, const std::string& node, const Json& extras)
-        : file_(file), node_(node), extras_(extras) {}
+    // `where` leads every fault's message: empty for the extras themselves, "colliders[1]: " for
+    // an object in a list.
+    Reader(const std::string& file, const std::string& node, const Json& extras, std::string where = {})
+        : file_(file), node_(node), extras_(extras), where_(std::move(where)) {}
 
     // Being noreturn, it lets the readers below go straight on to use the value after a failed
     // check has called it.
     [[noreturn]] void Fault(const std::string& what) const {
-        throw LayoutError(file_ + ": node \"" + node_ + "\": " + what);
+        throw LayoutError(file_ + ": node \"" + node_ + "\": " + where_ + what);
     }
     bool Has(const char* key) const { return extras_.contains(key); }
     // A missing key gives the fallback, but a key that is present must hold exactly three numbers:
@@ -55,22 +59,57 @@
         if (!found->is_boolean()) Fault(std::string("\"") + key + "\" must be true or false");
         return found->get<bool>();
     }
-    // A missing key and an empty text both come back empty, so Add treats either as "no such
-    // component".
+    // A missing key and an empty text both come back empty. On a node Add treats either as "no
+    // such component"; in an entry of "colliders", which is there for nothing else, as a fault.
     std::string Text(const char* key) const {
         auto found = extras_.find(key);
         if (found == extras_.end()) return {};
         if (!found->is_string()) Fault(std::string("\"") + key + "\" must be a text");
         return found->get<std::string>();
     }
+    // One Reader for each object of a list, in the list's order; a missing key gives none. All
+    // items are checked to be objects before the caller sees the first.
+    std::vector<Reader> Entries(const char* key) const {
+        std::vector<Reader> entries;
+        auto found = extras_.find(key);
+        if (found == extras_.end()) return entries;
+        if (!found->is_array()) Fault(std::string("\"") + key + "\" must be a list");
+        for (size_t i = 0; i < found->size(); ++i) {
+            const Json& item = (*found)[i];
+            entries.emplace_back(file_, node_, item, where_ + key + "[" + std::to_string(i) + "]: ");
+            // The new Reader reports the fault, so that the message names the place in the list.
+            if (!item.is_object()) entries.back().Fault("must be an object");
+        }
+        return entries;
+    }
 
 private:
     // These are references, so a Reader must not outlive the strings and the JSON it was given;
-    // Add makes one on its stack for the node at hand.
+    // Add makes its Readers for the node at hand and drops them before it returns.
     const std::string& file_;
     const std::string& node_;
     const Json& extras_;
+    // A copy, since the text is put together for this Reader alone.
+    std::string where_;
 };
+
+// Adds one collider of the given kind, with its shape taken from `r`: the node's extras or an entry
+// of its "colliders".
+void AddCollider(SceneObject& o, const Reader& r, const std::string& kind) {
+    if (kind == "box") {
+        auto& box = o.AddComponent<BoxCollider>();
+        box.size = r.Vec3("size", glm::vec3(1));
+        box.center = r.Vec3("center", glm::vec3(0));
+        box.isTrigger = r.Flag("trigger", false);
+    } else if (kind == "sphere") {
+        auto& sphere = o.AddComponent<SphereCollider>();
+        sphere.radius = r.Number("radius", 0.5f);
+        sphere.center = r.Vec3("center", glm::vec3(0));
+        sphere.isTrigger = r.Flag("trigger", false);
+    } else {
+        r.Fault("collider \"" + kind + "\" is neither \"box\" nor \"sphere\"");
+    }
+}
 
 } // namespace
 
@@ -91,20 +130,12 @@
 void LayoutBuilder::Add(SceneObject& o, const Json& extras) {
     if (!extras.is_object()) throw LayoutError(file_ + ": node \"" + o.name + "\": extras must be an object");
     Reader r(file_, o.name, extras);
-    if (std::string collider = r.Text("collider"); !collider.empty()) {
-        if (collider == "box") {
-            auto& box = o.AddComponent<BoxCollider>();
-            box.size = r.Vec3("size", glm::vec3(1));
-            box.center = r.Vec3("center", glm::vec3(0));
-            box.isTrigger = r.Flag("trigger", false);
-        } else if (collider == "sphere") {
-            auto& sphere = o.AddComponent<SphereCollider>();
-            sphere.radius = r.Number("radius", 0.5f);
-            sphere.center = r.Vec3("center", glm::vec3(0));
-            sphere.isTrigger = r.Flag("trigger", false);
-        } else {
-            r.Fault("collider \"" + collider + "\" is neither \"box\" nor \"sphere\"");
-        }
+    if (std::string collider = r.Text("collider"); !collider.empty()) AddCollider(o, r, collider);
+    // The list comes on top of the node's own collider and uses the same keys in each entry.
+    for (const Reader& entry : r.Entries("colliders")) {
+        std::string collider = entry.Text("collider");
+        if (collider.empty()) entry.Fault("\"collider\" must name \"box\" or \"sphere\"");
+        AddCollider(o, entry, collider);
     }
     if (std::string nav = r.Text("nav"); !nav.empty()) {
         if (nav != "walkable" && nav != "obstacle" && nav != "door")
